ValueBar::Draw mishandles the clip of the device context it paints into. It replaces any clip region the caller has set and removes it afterwards, so captions, needle and alarm text can land outside the area being painted, and later drawing is unclipped too. It also places its own clip wrongly when the viewport origin has been moved, which can hide the needle and captions. The meter should stay within the caller's clip, follow the context's origin and hand the context back as it received it. A face with no room inside its rim should show neither captions nor needle, while the needle still advances.

Draw keeps the captions and the needle off the rim of the face by building a CRgn from the meter's position and size, inset by kFaceInset, and passing it to SelectClipRgn. Once the needle is drawn it calls SelectClipRgn(nullptr), so that the alarm text below the face is not cut away. Both calls take for granted that the context has no clip region of its own, and that its logical and device coordinates are the same. Neither is promised to a function that receives a CDC from its caller.

The first problem is replacement. SelectClipRgn with a single argument installs the new region in place of the old one, so a caller's narrower clip stops counting as soon as the face has been blitted. The face itself goes through DrawAtPoint before that call and therefore still respects the caller's clip. One meter can thus have a correctly trimmed face and captions that spill over the same boundary.

The second problem is the removal. Passing null does not bring back what was there before; it leaves the context with no clip region at all. The alarm text is then drawn without the caller's clip, and so is whatever the caller draws next. CGraphValues holds several of these meters and positions each one, so they are probably drawn one after another into one context. In that case the first meter would also remove the clip for the faces of those that follow.

The third problem is the coordinate system. The declarations in Dc.h say that regions are in device coordinates, while TextOut, MoveTo and LineTo take logical ones. The corners given to CreateRectRgn are x_ and y_ plus offsets, which are logical. The two agree only while the viewport and window origins are equal.

A caller's clip shows the first two problems. Take a face 200 wide and 100 high at (0, 0), and a caller that has clipped to x 0 to 100 and y 0 to 50. At present the clip becomes x 10 to 190 and y 10 to 90, so the "Peak Level" text, whose bottom is at y 85, is painted although it lies below the permitted area. An alarm text would be painted at y 105, and the context would come back without a clip. With intersection, the clip inside the face is x 10 to 100 and y 10 to 50. Neither text appears, and the caller gets back 0 to 100 by 0 to 50.

A shifted origin shows the third. Put the same face at (20, 10) with the viewport origin at (300, 0). The face is painted at device x 320 to 520, but the region covers device x 30 to 210. The two do not overlap, so the captions and the needle vanish while the face is still there. If the rectangle is interpreted as logical, it covers device x 330 to 510, which is the face without its rim.

IntersectClipRect is the call that fits. It only ever narrows the current clip, and in GDI it takes logical coordinates, so it solves the replacement and the origin problem together. I could convert the corners with LPtoDP and combine the region with RGN_AND, but that is the same result with more steps and a region object to clean up. The right and bottom edges stay exclusive in both forms, so an unclipped, unshifted context should show the same pixels as today.

Narrowing still has to be undone, and there is no simple call to read back the caller's region; GetClipBox only gives its bounding box. SaveDC and RestoreDC are the normal answer, because the saved state includes the clip region as well as the selected objects and the modes. The number SaveDC returns can be passed to RestoreDC, so a caller that has saved states of its own is not disturbed. I assume that CDC follows GDI here and saves the font, pen, text colour, alignment and background mode along with the clip, which is worth confirming in the implementation.

Once the whole state is saved, the hand-written restoring is redundant. Draw currently keeps previousColour, previousAlign, previousFont, previousMode and previousPen and sets each of them back separately. Keeping both mechanisms would leave two answers to the question of who restores what. I prefer a small scope object in the anonymous namespace, whose destructor restores the state, because Draw is going to have more than one way out. It needs nothing in the class declaration.

The alarm text is the one part that must not be confined to the face. I could save twice and restore between the needle and the alarm, but drawing the alarm before the clip is narrowed is simpler. It sits kAlarmBelowFace below the bottom edge, while captions and needle are confined to the inside of the face, so the order cannot change which of them ends up on top. The alarm then needs only the caller's clip. The captions must choose their colour, alignment and font after it, because the alarm uses different ones for all three.

Small faces need a decision. A missing face gives a width and height of 0, and the inset then produces a rectangle whose left edge is 10 right of the position and whose right edge is 10 left of it. GDI puts such edges in order, so today's region is probably a 20 by 20 square around the position, where scraps of text may show. At a width or height of exactly 20 the edges meet and nothing is left. I want to test for an empty rectangle before touching the clip and leave out the captions and the needle, rather than depend on how IntersectClipRect treats crossed edges.

That early exit must not freeze the meter. StepNeedle currently runs in the middle of the painting, after the captions, and the header describes its movement as a number of units per draw. If it stayed there, a draw without a face would no longer move the needle, and anyone drawing that way to advance it would see a difference. It therefore has to run before the check. It depends only on the stored reading and the needle state, so running it before the text is drawn does not alter the position.

For callers, the visible differences are confined to clipped or shifted contexts and to faces without room inside the rim. A caller that relied on Draw to clear its clip would now keep it, and an alarm text outside that clip would no longer appear. I think that is what a clip means, but the code that paints the meters should be checked for a clip limited to the faces alone, since the alarm strip lies below them.

A test should select a clip region covering part of a meter, draw, and check that pixels outside it are untouched, with an alarm set as well. It should then check that GetClipBox returns the same box as before and that the text colour, alignment, background mode, font and pen are unchanged. A second test should compare a meter drawn with a shifted viewport origin against one drawn at the equivalent position without the shift. A third should draw without a face and check that GetNeedle still rises by kRiseStep from its lowest position for a high reading.

@@ -3,6 +3,9 @@
  * reading; Draw converts it to a level, moves the needle one step and paints the result. The
  * needle's speed therefore depends on how often Draw is called, and a repaint without a new
  * reading moves it too.
+ *
+ * Draw paints into a device context that belongs to the caller. It narrows the caller's clip but
+ * never widens it, and the objects, modes and clip of the context are put back at the end.
  */
 #include "controls/widgets/ValueBar.h"
 
@@ -25,6 +28,37 @@
 constexpr int kAlarmBelowFace = 5;
 constexpr int kNeedleAboveCaption = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Saves the state of a device context (selected objects, modes and clip) and restores it at the
+// end of the scope, whichever way the scope is left.
+class SavedDcState {
+ public:
+  explicit SavedDcState(CDC* dc) : dc_(dc), saved_(dc->SaveDC()) {}
+  ~SavedDcState() {
+    // 0 means that nothing was saved.
+    if (saved_ != 0) dc_->RestoreDC(saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  CDC* dc_;
+  int saved_;
+};
+
+// Narrows the clip to the face without its rim; false, with the clip unchanged, when the rim
+// leaves no room inside.
+bool NarrowClipToFace(CDC* dc, CRect area) {
+  area.DeflateRect(kFaceInset, kFaceInset);
+  // The edges meet for a face 20 wide or high and cross for a smaller one, a missing face
+  // included.
+  if (area.IsRectEmpty()) return false;
+  // Unlike a region given to SelectClipRgn, this rectangle is in logical coordinates, as the texts
+  // and the needle are, and it is combined with the caller's clip instead of replacing it. A face
+  // 200 wide at 0 under a clip that ends at 100 leaves 10 to 100.
+  dc->IntersectClipRect(&area);
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 void ValueBar::Draw(CDC* dc, BitmapBuffer* face) {
   if (dc == nullptr) return;
   Theme& theme = GetTheme();
-  const COLORREF previousColour = dc->SetTextColor(theme.InterfaceColourOf(Theme::kTextColour));
+  // Everything selected or set below is undone by this object, the clip included.
+  const SavedDcState savedState(dc);
   // The absolute value keeps a negative scale from turning the reading into a voltage without a
   // level.
   const double volts = std::fabs(value_.scale) * value_.value;
@@ -117,25 +152,37 @@
   const int cx = x_ + w / 2;
   if (face != nullptr) face->DrawAtPoint(dc, POINT{x_, y_});
 
-  CRgn clip;
-  clip.CreateRectRgn(x_ + kFaceInset, y_ + kFaceInset, x_ + w - kFaceInset, y_ + h - kFaceInset);
-  dc->SelectClipRgn(&clip);
+  // The needle takes its step even when the face has no room to show it.
+  StepNeedle(LevelOf(volts));
+  dc->SetBkMode(TRANSPARENT);
 
-  const UINT previousAlign = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-  CFont* previousFont = dc->SelectObject(&theme.Font(8));
-  const int previousMode = dc->SetBkMode(TRANSPARENT);
+  // The alarm text lies below the face and would be cut away by the narrowed clip, so it comes
+  // first, under the caller's clip alone.
+  const CString alarm = GetAlarmText();
+  if (!alarm.IsEmpty()) {
+    dc->SetTextColor(theme.Colour(9));  // the graphs' error text colour
+    dc->SelectObject(&theme.Font(9));
+    dc->SetTextAlign(TA_TOP | TA_CENTER);
+    dc->TextOut(cx, y_ + h + kAlarmBelowFace, alarm);
+  }
+
+  // From here on only the inside of the face is painted.
+  if (!NarrowClipToFace(dc, CRect(x_, y_, x_ + w, y_ + h))) return;
+
+  dc->SetTextColor(theme.InterfaceColourOf(Theme::kTextColour));
+  dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
+  dc->SelectObject(&theme.Font(8));
   dc->TextOut(cx, y_ + h - kTextAboveBottom, g_TextsStethoscope.PeakLevel);
   const int fontHeight = GetDCFontHeight(dc);
   dc->SelectObject(&theme.Font(Theme::kLargeStatusFont));
   dc->TextOut(cx, y_ + h - kTextAboveBottom - fontHeight, caption_);
   const int captionTop = y_ + h - kTextAboveBottom - fontHeight - GetDCFontHeight(dc);
 
-  StepNeedle(LevelOf(volts));
   const POINT end = NeedleEnd(needle_, cx, y_ + h, h);
   // The needle shows above the captions only, as if its pivot lay behind them.
   const int pivotY = y_ + h + kPivotBelowFace;
   const int stopY = captionTop - kNeedleAboveCaption;
-  CPen* previousPen = dc->SelectObject(&theme.interfacePens[Theme::kBarPen]);
+  dc->SelectObject(&theme.interfacePens[Theme::kBarPen]);
   if (end.y < stopY) {
     // The part of the way from pivot to end at which the line crosses stopY. With the pivot at
     // 109, the end at 45 and stopY at 77, t is 32 / 64 = 0.5, so a needle ending 76 right of the
@@ -145,20 +192,4 @@
     dc->MoveTo(cx + static_cast<int>(std::lround(t * (end.x - cx))), stopY);
     dc->LineTo(end.x, end.y);
   }
-  dc->SelectObject(previousPen);
-  // The clip has to go before the alarm text, which lies below the face and would be cut away.
-  dc->SelectClipRgn(nullptr);
-  clip.DeleteObject();
-
-  const CString alarm = GetAlarmText();
-  if (!alarm.IsEmpty()) {
-    dc->SetTextColor(theme.Colour(9));  // the graphs' error text colour
-    dc->SelectObject(&theme.Font(9));
-    dc->SetTextAlign(TA_TOP | TA_CENTER);
-    dc->TextOut(cx, y_ + h + kAlarmBelowFace, alarm);
-  }
-  dc->SelectObject(previousFont);
-  dc->SetBkMode(previousMode);
-  dc->SetTextAlign(previousAlign);
-  dc->SetTextColor(previousColour);
 }
